The table-driven mouse translation test repeats the row's description on each of its checks, so a check added later without it would fail without saying which row broke. State the description once per row, and keep it in each failure's output.

GivesButtonShiftStateAndCapture runs once per MouseCase and has five checks: one ASSERT_TRUE and four EXPECT_EQ. Each of them ends in `<< c.what`, because that text is how a failure says which row it belongs to. The repetition hides the comparisons a little, but the larger problem is that the link between a check and its row depends on remembering the suffix. A sixth check written without it would still compile, and its failure would print two values with no row description beside them.

GoogleTest has SCOPED_TRACE for this. One SCOPED_TRACE(c.what) at the top of the body attaches the text to any failure raised until the scope ends, so the checks can be plain comparisons. I put it before the call to translateMouse, which also covers the assertion that the optional holds a value. I considered comparing the whole MouseInput with its operator== instead, which would need fewer checks. However, the button has to be left out for a move, and a single comparison would no longer say whether action, shift or button was wrong. The separate checks therefore stay.

Take a row whose `what` is "left press" and suppose its shift state comes out wrong. At present the EXPECT_EQ on shift fails and its message ends with "left press". With the trace, the same EXPECT_EQ fails on the same values, and "left press" appears in the trace section under the failure, together with the location of the SCOPED_TRACE line. When the optional is empty, ASSERT_TRUE still stops the test before anything dereferences it, and that failure carries the trace too.

Only the layout of the failure output changes; a passing row prints nothing from the trace. The conditions, the expected values and the exception for moves remain as they are, so no new case is needed. The comment on `what` should mention the trace, so that someone who adds a check knows the row is already reported.

@@ -17,7 +17,7 @@
 // One message and what it must become. `alt` is separate because the MK_ flags of a mouse message
 // have no bit for the Alt key.
 struct MouseCase {
-  // Printed with a failed check, to tell which row it was.
+  // Traced around the checks of the row, so a failed one tells which row it was.
   const char* what;
   std::uint32_t message;
   std::uint32_t keyFlags;
@@ -34,19 +34,21 @@
 
 TEST_P(MouseTranslation, GivesButtonShiftStateAndCapture) {
   const MouseCase& c = GetParam();
+  // Adds the row's text to any failure below, so the checks need not repeat it.
+  SCOPED_TRACE(c.what);
   const auto input = translateMouse(c.message, c.keyFlags, c.alt);
   // An assertion, not an expectation: the lines below dereference the optional, so the test must
   // stop here when it is empty.
-  ASSERT_TRUE(input.has_value()) << c.what;
-  EXPECT_EQ(input->action, c.expected.action) << c.what;
-  EXPECT_EQ(input->shift, c.expected.shift) << c.what;
+  ASSERT_TRUE(input.has_value());
+  EXPECT_EQ(input->action, c.expected.action);
+  EXPECT_EQ(input->shift, c.expected.shift);
   // A move belongs to no button, so what the translation leaves in that field is not checked.
   if (c.expected.action != MouseAction::Move) {
-    EXPECT_EQ(input->button, c.expected.button) << c.what;
+    EXPECT_EQ(input->button, c.expected.button);
   }
   // The capture question is put to the translated input, not to the message, so action and shift
   // state have to be enough to answer it.
-  EXPECT_EQ(releasesCapture(*input), c.endsCapture) << c.what;
+  EXPECT_EQ(releasesCapture(*input), c.endsCapture);
 }
 
 constexpr MouseInput press(MouseButton button, ShiftState shift) {
